The rules for matching header text are written out more than once in the JSON-RPC framing code. ASCII lower-casing has two definitions, the space-or-tab test is spelled out again beside its own helper, and comparing text with the Content-Length name has several hand-written loops. Each rule should be stated once and reused, so the copies cannot drift apart. Which headers are recognised must not change.

The lower-casing expression exists twice. `equals_ignoring_case` defines it as a lambda inside its loop, and a free function `lower` with the same body stands a little further down. In the same way, `trim_blanks` compares against `' '` and `'\t'` by hand on both ends, although `is_blank` makes exactly that test. The order of the definitions is the likely cause, since `lower` and `is_blank` come after the two functions that could use them. Besides that, the two places that look for the length line each walk over `length_name` with their own character loop, which repeats the job of `equals_ignoring_case`.

I move `lower` and `is_blank` above `equals_ignoring_case`, so every later helper can call them. `equals_ignoring_case` then becomes a single `std::equal` over both ranges. The overload with four iterators returns false when the lengths differ, so the separate size check is no longer needed. The two loops over `length_name` become calls to `equals_ignoring_case` on slices. I could instead keep the loops and only drop the lambda, but that would leave three versions of the comparison. I also prefer not to fold the two matchers into one, because one walks backwards from a line end and the other accepts a line that is cut off.

For the backward match, take the text `}Content-Length: 12` with the line end at 19. When the name is compared, `i` is 1. The present loop checks the 14 characters from there one by one, and the new call compares `text.substr(1, 14)` with `length_name`. Both accept the name and return 1. The check that `i` is at least `length_name.size()` stays in front of the subtraction, so the slice always holds the full 14 characters.

The prefix match needs more care, because the text may be shorter than the name. For `Conte`, the present loop stops at `i` equal to 5, and the next line returns true. In the new code `i` starts as the smaller of the two sizes, again 5, and `Conte` is compared with `conte`, so the same line returns true. For `Count`, the loop fails at index 2, where `u` meets `n`, and the slice comparison fails as well. An empty text gives `i` equal to 0 and two empty slices, which are equal, so the answer is still true. After a full name `i` is 14, which is where the code that skips blanks expects it.

The comment on `length_name` says that the matchers lower only the input character. That stops being true, because `equals_ignoring_case` lowers both sides, so I reword it. No signature changes, and callers of `feed` should get the same events as before. Tests should pin down a length line in mixed case that directly follows a cut-off body, a body that ends in a partial name such as `Conte`, and a header value surrounded by spaces and tabs.

@@ -12,35 +12,31 @@
 // The marker is four bytes long, so feed looks back three bytes when a piece ends inside it.
 constexpr std::string_view header_end = "\r\n\r\n";
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  // Texts of different lengths are unequal: std::equal is given both ends.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Only spaces and tabs go. A stray carriage return inside a value stays and makes the number check
 // in parse_header_block fail.
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 // A null or fractional id is refused, so classify_message answers such a message with a null id.
 bool is_valid_id(const Json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
 
-// Kept in lower case because the matchers below lower only the character from the input before
-// comparing.
+// The header name that the matchers below look for, in upper or lower case.
 constexpr std::string_view length_name = "content-length";
 constexpr std::string_view body_too_long = "Parse error: the message body is shorter than its Content-Length";
 /// Bytes kept between pieces while looking for the next header.
 constexpr std::size_t resync_tail_bytes = 48;
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The characters allowed in a header name. Quotes and braces are not among them, so the rest of a
@@ -69,9 +65,7 @@
   // Without this check the subtraction below would wrap around on a short text.
   if (i < length_name.size()) return std::nullopt;
   i -= length_name.size();
-  for (std::size_t k = 0; k < length_name.size(); ++k) {
-    if (lower(text[i + k]) != length_name[k]) return std::nullopt;
-  }
+  if (!equals_ignoring_case(text.substr(i, length_name.size()), length_name)) return std::nullopt;
   return i;
 }
 
@@ -80,10 +74,8 @@
   // Every part may be cut off: "Conte", "Content-Length:" and "Content-Length: 5\r" all match.
   // Once the line feed has arrived too, the answer is false, and the complete line is for
   // find_length_line to find.
-  std::size_t i = 0;
-  for (; i < text.size() && i < length_name.size(); ++i) {
-    if (lower(text[i]) != length_name[i]) return false;
-  }
+  std::size_t i = std::min(text.size(), length_name.size());
+  if (!equals_ignoring_case(text.substr(0, i), length_name.substr(0, i))) return false;
   if (i == text.size()) return true;
   while (i < text.size() && is_blank(text[i])) ++i;
   if (i == text.size()) return true;
